GWinFile falls back to a buffered file only when the open itself refuses direct access. Some file systems accept an unbuffered open and refuse the write with EINVAL, and a drive does the same for a length that is no multiple of its sector size. Write and WriteGathered then throw, although the page cache would take the same bytes. A direct write refused this way should go on through the page cache, with every byte in its place and the full count returned. The file stays buffered afterwards, and IsUnbuffered says so. Other write errors should still throw.

Today the fallback from direct to buffered access sits entirely in OpenForWriting. It opens with O_DIRECT, and if that gives EINVAL it opens again without the flag. That covers a file system which refuses at the open. It does nothing for one which takes the flag at the open and answers EINVAL when data arrives, as some FUSE and network mounts probably do. The same error comes from a drive whose sector size is larger than the alignment the caller chose.

Both write paths treat that EINVAL as final. In Write, the write_piece lambda throws Exception as soon as WriteAll returns false. In WriteGathered, a negative result from writev is retried only for EINTR, and everything else throws. So a caller that asks for kUnbuffered gets a file that opens without complaint and then cannot be written, although a buffered write would succeed. The header already promises a buffered file where unbuffered access is refused, and I want that to hold when the refusal comes late.

I considered finding out at the open whether direct writes will work. A trial write would put bytes into a file that OpenAlways is supposed to keep, and asking the kernel for its alignment rules depends on recent kernels and on each file system reporting them. The failing write is the reliable signal. IsUnbuffered and SetBuffered already exist, so a small helper can combine them: given the saved error, it answers false unless the error is EINVAL and the descriptor still has O_DIRECT, and otherwise calls SetBuffered and answers true. That condition also prevents an endless loop, because a second EINVAL finds the file already buffered and is thrown.

WriteGathered is the easy case. Its span of vectors always describes what is still to be written, including after a short write, so going round the loop again after the switch is enough. Take two pieces of 4096 bytes each on a mount that refuses direct writes. At present the first writev fails with EINVAL and the call throws with nothing written. With the fallback the same two vectors go out buffered and the call returns 8192.

Write needs more care, because WriteAll continues after short writes and reports only success or failure. When it fails, the file position may already be somewhere inside the piece, and simply repeating the piece would shift the data. I therefore record the starting position once per call while the file is unbuffered, seek back to that start plus the bytes of the completed pieces, and write the whole piece again. Rewriting bytes that already arrived does no harm, since they are identical. The cost is an fcntl per Write call, plus one lseek while the file is direct.

As an example, take 65636 bytes written from position 0 to a direct file on a drive that wants multiples of 512. The first piece of 65536 bytes succeeds, the remaining 100 bytes are refused, and today the call throws with the file cut short. With the change the position is set to 65536, the 100 bytes go through the page cache, and the call returns 65636. I do not turn O_DIRECT back on afterwards: the next write would start at an unaligned offset and be refused again.

Two details matter for callers. The helper makes fcntl calls, which could overwrite errno, so both paths save the error first and throw Exception with the saved value; ENOSPC, for instance, is still reported as ENOSPC. Also, IsUnbuffered can now turn false after a write without anyone calling SetBuffered. The archive writer reads it into a local, and it is worth checking that a stale true there only leads to aligned writes, which a buffered file accepts as well.

A test should open a file with kUnbuffered, write an odd length spanning more than one piece, and compare both the returned count and the bytes read back, then do the same through WriteGathered. It should not insist that IsUnbuffered becomes false, because some file systems handle an unaligned direct write themselves. A buffered write to /dev/full should keep throwing.

@@ -34,8 +34,19 @@
   if ((flags & GWinFile::kUnbuffered) == 0) return open(base).release();
   UniqueFd fd = open(base | O_DIRECT);
   // EINVAL here means the file system has no direct access (tmpfs on older kernels, ramfs, some FUSE).
+  // One that takes the flag now and refuses the write later is met there: see GoOnBuffered.
   if (fd.get() < 0 && errno == EINVAL) return open(base).release();
   return fd.release();
+}
+
+// Whether a write to `file` that failed with `error` is to be tried again through the page cache: EINVAL from
+// a direct write means that the file system or the drive refuses it (no direct writes at all, or a larger
+// sector than the caller's alignment). The file is buffered from then on, so a second EINVAL is a failure.
+// Throws GWinFile::Exception when the file cannot be switched.
+bool GoOnBuffered(GWinFile& file, int error) {
+  if (error != EINVAL || !file.IsUnbuffered()) return false;
+  file.SetBuffered();
+  return true;
 }
 
 }  // namespace
@@ -92,6 +103,7 @@
   return info.st_dev;
 }
 
+// Asked of the descriptor each time: a refused direct write switches the file over (GoOnBuffered).
 bool GWinFile::IsUnbuffered() const {
   const int flags = ::fcntl(fd_, F_GETFL);
   return flags >= 0 && (flags & O_DIRECT) != 0;
@@ -103,9 +115,17 @@
 }
 
 std::size_t GWinFile::Write(std::span<const std::uint8_t> data) {
+  // Where the data begins in a direct file, to find the start of a refused piece again; -1 when buffered.
+  const off_t start = IsUnbuffered() ? ::lseek(fd_, 0, SEEK_CUR) : off_t{-1};
   std::size_t written = 0;
   const auto write_piece = [&](std::span<const std::uint8_t> piece) {
-    if (!WriteAll(fd_, piece)) throw Exception();
+    if (!WriteAll(fd_, piece)) {
+      const int error = errno;
+      if (start < 0 || !GoOnBuffered(*this, error)) throw Exception(error);
+      // Part of the piece may have been written before the refusal: write it again from its start.
+      if (::lseek(fd_, start + static_cast<off_t>(written), SEEK_SET) < 0) throw Exception();
+      if (!WriteAll(fd_, piece)) throw Exception();
+    }
     written += piece.size();
   };
   const std::size_t whole = data.size() / kPieceSize;
@@ -125,8 +145,10 @@
   while (!left.empty()) {
     const ssize_t n = ::writev(fd_, left.data(), static_cast<int>(std::min<std::size_t>(left.size(), IOV_MAX)));
     if (n < 0) {
-      if (errno == EINTR) continue;
-      throw Exception();
+      const int error = errno;
+      // `left` holds just what is not written yet, so the next round goes on in the right place.
+      if (error == EINTR || GoOnBuffered(*this, error)) continue;
+      throw Exception(error);
     }
     if (n == 0) throw Exception(EIO);  // no progress would loop forever
     written += static_cast<std::size_t>(n);
